The live match tests leave many output fields unpinned. Most of a player's counters are 0 in the sample match, and its combat events share one weapon, one ring stage and no damage. A value shown under the wrong key would therefore go unnoticed.

Please give the sample player and events distinct values. The tests should check a complete player row, the event rows' weapon, ring stage, damage, timestamp and victim hash, and the match's identity, playlist and state fields. They should also check that a limit of two keeps the two newest events. The program's behaviour must not change.

The live views copy many recorded members into maps under similar names, such as `revives_given` next to `revives_received`, or `damage_dealt` next to `damage_taken`. The likeliest mistake in that kind of code is to read the right type of value from the wrong member. A test catches this only when the two members hold different values and the result is compared by value. The sample match falls short on the first condition, and the cases fall short on the second.

The events show the problem most clearly. The `event` lambda in `Duos` takes only a type and three hashes. It sets `RingStage` to 2 and `Weapon` to "R-301" for every event, and it never sets `Damage`, which therefore stays at its default of 0. Checking those columns today would say little, because each would hold one value repeated four times. The event case counts the 12 keys of the newest row, but a key count does not show what is stored under each key.

Player p1 has the same weakness. Its deaths, assists, revives, respawns, grenades and abilities are all 0 in the fixture. If the player row filled `assists` from `Deaths`, the result would be 0 where 0 is correct, so no comparison could notice. With `Deaths` at 1 and `Assists` at 6, the same mistake writes 1 where the expected text has 6. I therefore choose a different number for each of p1's counters and keep the existing kills of 2 and damage of 300.

I extend the shared fixture instead of building a second snapshot. `Duos` already supplies the weapon counts and the credited kill, so a second match would repeat that setup for little gain. The new values must not disturb the cases that already use `Duos`, though. According to the header, the payload orders players by display team and then by damage dealt, and orders teams by kills and then display number. I leave p1's team, kills and dealt damage alone, so neither order moves. The weapon totals come from the players' weapon maps, not from the combat list, so new event weapons do not affect them.

For the events, I let the lambda take a weapon, a ring stage and a damage amount. The ring stages become 1, 1, 2 and 2 in recorded order. The match itself stands at stage 3, so a row that took the current stage instead of the event's own would show 3 and fail. The damage amounts become 35, 45, 0 and 25. Read newest first, the expected `damage` column is [25,0,45,35], which also confirms that the amounts travel with their rows when the order is reversed.

All four events keep the timestamp 1100, since the fixture relies on their place in the list to say which is newest. Giving them rising times would weaken that case, because sorting by time would then pass as well. The `timestamp` column therefore only shows that the event's time is passed on, and that is enough here. The squad elimination keeps "R-301" as its weapon. This is a little artificial, but it avoids making the case depend on how an empty weapon is presented, which the header does not describe.

The header documents `event_type` with `type`, and `weapon` with `weapon_name`, as pairs, just as it does `map` with `map_name`. The stats case already compares the two map keys with each other, so I follow that form for the event pairs. `type` and `weapon` are compared with literal lists, so the equality checks cover their twins without repeating the lists.

For the player row I call `playerMap` directly, because it takes the display team as an argument. Passing 14 for a player whose raw team is 2 shows that `team_id` keeps the raw number while `display_team_id` takes the given one. The whole row is compared as text, so a missing, extra or renamed key fails along with a wrong value. A second check compares the payload's row for p1 with `playerMap` at display team 1. This ties the directly tested row to the one that readers of the statistics receive. I do the same for no other player, since p2 has no name and the header does not say where the fallback is applied.

The match-level keys need only plain comparisons. `active`, `match_id`, `match_uuid`, `playlist_name`, `game_state` and `current_ring_stage` are documented, and the fixture already has a value for each one that comes from the snapshot. I do not spell out the text of `map`, because it is probably a display name worked out elsewhere, and the existing check that both map keys agree stays as it is.

One boundary is worth adding. The event case asks for 20 rows, which is more than the four that exist, and for 1. With a limit of 2 the result must be the kill followed by the squad elimination, which shows that the cut keeps the newest events and their order. I leave out a limit of 0, because the header says only "at most limit" and the function may treat that value specially. No production code changes.

@@ -62,22 +62,42 @@
   s.Players["p2"].Weapons["R-301"] = {100, 0, 0, 10};
   s.Players["p2"].Weapons["Wingman"] = {300, 1, 0, 7};
   s.Players["p3"].Weapons["Alternator"] = {50, 0, 0, 30};
-  auto event = [](std::string type, std::string attacker, std::string victim, std::string awarded) {
+  // No two counters of p1 share a value, so a counter read from the wrong member changes its row.
+  Player& p1 = s.Players["p1"];
+  p1.Character = "Scout";
+  p1.Skin = "Plain";
+  p1.HardwareName = "PC";
+  p1.FinalPlacement = 4;
+  p1.DamageTaken = 150;
+  p1.Deaths = 1;
+  p1.Knockdowns = 3;
+  p1.TimesKnocked = 5;
+  p1.Assists = 6;
+  p1.RevivesGiven = 7;
+  p1.RevivesReceived = 8;
+  p1.RespawnsGiven = 9;
+  p1.GrenadesThrown = 10;
+  p1.AbilitiesUsed = 11;
+  auto event = [](std::string type, std::string attacker, std::string victim, std::string awarded,
+                  std::string weapon, int64_t ringStage, int64_t damage) {
     CombatEvent e;
     e.Type = std::move(type);
     e.Timestamp = 1100;
-    e.RingStage = 2;
+    e.RingStage = ringStage;
     e.AttackerHash = std::move(attacker);
     e.VictimHash = std::move(victim);
     e.AwardedToHash = std::move(awarded);
-    e.Weapon = "R-301";
+    e.Weapon = std::move(weapon);
+    e.Damage = damage;
     return e;
   };
   // The events share one timestamp, so only their place in this list says which is newest. The
   // first kill is credited to p2 although p1 attacked, and the last victim, "gone", is not among
   // the players.
-  s.Combat = {event("damage", "p1", "p3", ""), event("kill", "p1", "p3", "p2"),
-              event("squad_eliminated", "", "p3", ""), event("kill", "p2", "gone", "")};
+  s.Combat = {event("damage", "p1", "p3", "", "R-301", 1, 35),
+              event("kill", "p1", "p3", "p2", "Wingman", 1, 45),
+              event("squad_eliminated", "", "p3", "", "R-301", 2, 0),
+              event("kill", "p2", "gone", "", "Alternator", 2, 25)};
   return s;
 }
 
@@ -89,6 +109,12 @@
   EXPECT_EQ(Text(stats.at("mixtape_mode")), "\"\"");
   EXPECT_EQ(Text(stats.at("player_count")), "4");
   EXPECT_EQ(Text(stats.at("map")), Text(stats.at("map_name")));
+  EXPECT_EQ(Text(stats.at("active")), "true");
+  EXPECT_EQ(Text(stats.at("match_id")), "12");
+  EXPECT_EQ(Text(stats.at("match_uuid")), "\"uuid-12\"");
+  EXPECT_EQ(Text(stats.at("playlist_name")), "\"Custom Duos\"");
+  EXPECT_EQ(Text(stats.at("game_state")), "\"Playing\"");
+  EXPECT_EQ(Text(stats.at("current_ring_stage")), "3");
   EXPECT_EQ(Text(stats.at("ring_stage")), "3");
   // Alpha leads with 2 kills and 300 + 500 = 800 damage. The other two teams have no kills, so
   // display number 0 comes before 3.
@@ -112,6 +138,21 @@
   EXPECT_EQ(Text(realtimeStatsPayload(future, 1100).at("elapsed_seconds")), "0");
 }
 
+TEST(Realtime, PlayerRowKeepsFieldsApart) {
+  Player p1 = Duos().Players.at("p1");
+  // The raw team stays 2, while the display number is the one passed in.
+  EXPECT_EQ(Text(Value(playerMap(p1, 14))), Text(testing::J(R"({
+    "nucleus_hash":"p1","name":"One","team_id":2,"display_team_id":14,"team_name":"Alpha",
+    "character_name":"Scout","skin":"Plain","hardware_name":"PC","is_alive":true,"final_placement":4,
+    "damage_dealt":300,"damage_taken":150,"kills":2,"deaths":1,"knockdowns":3,"times_knocked":5,
+    "assists":6,"revives_given":7,"revives_received":8,"respawns_given":9,"grenades_thrown":10,
+    "abilities_used":11,
+    "weapon_stats":{"R-301":{"damage":200,"kills":1,"knockdowns":1,"shots_fired":40}}})")));
+  // The statistics show the same row under p1's own display team.
+  base::Map stats = realtimeStatsPayload(Duos(), 1100);
+  EXPECT_EQ(Text(stats.at("players").AsList()[2]), Text(Value(playerMap(p1, 1))));
+}
+
 TEST(Realtime, TeamDeathmatchHasTwoTeams) {
   Snapshot s;
   s.PlaylistName = "Mixtape TDM";
@@ -136,7 +177,16 @@
   EXPECT_EQ(Column(rows, "victim_name"), R"(["gone","Three","Three","Three"])");
   // The victim "gone" is no player and gets 0; p3 has raw team 4 and gets 3.
   EXPECT_EQ(Column(rows, "team_id"), "[0,3,3,3]");
+  EXPECT_EQ(Column(rows, "victim_hash"), R"(["gone","p3","p3","p3"])");
+  EXPECT_EQ(Column(rows, "timestamp"), "[1100,1100,1100,1100]");
+  // The stage is the event's own, not the match's current stage 3.
+  EXPECT_EQ(Column(rows, "ring_stage"), "[2,2,1,1]");
+  EXPECT_EQ(Column(rows, "damage"), "[25,0,45,35]");
+  EXPECT_EQ(Column(rows, "weapon"), R"(["Alternator","R-301","Wingman","R-301"])");
+  EXPECT_EQ(Column(rows, "weapon_name"), Column(rows, "weapon"));
+  EXPECT_EQ(Column(rows, "event_type"), Column(rows, "type"));
   EXPECT_EQ(rows[0].AsMap().size(), 12u);
+  EXPECT_EQ(Column(realtimeEventRows(s, 2), "type"), R"(["kill","squad_eliminated"])");
   EXPECT_EQ(Column(realtimeEventRows(s, 1), "type"), R"(["kill"])");
 }
 
